Writing the state text is heavier than it needs to be. For every display object the walk builds the object's path as a new string, copying the parent's path each time. It then joins the object and field lines from temporary strings, and collects all the object lines in a second string even when no tween needs to come first. Digests are taken while recording and replaying, so this cost recurs on the whole display tree. Please make the walk cheaper in copies and temporaries. The text must stay byte for byte the same, because recorded digests are compared with it.

The digest is a hash of a text that covers the whole display tree, so its cost is mostly the cost of `walk`. That function runs once per display object and writes an `obj` line, then a `field` line for each named field, and then recurses into the children. The recorder writes digests into its output and the replay console computes them as well, sometimes asking for the text and the digest one after the other. Whatever `walk` wastes per object is therefore paid many times over in a session.

The largest waste is the path. For each child, the present loop evaluates `path + '/' + std::to_string(i) + ':' + kids[i]->name`, which copies the parent's complete path into a new string and passes it down. An object three levels deep has a path such as `stage/3:main/0:bgClip_mc`, which is 24 characters. That is longer than the usual standard libraries keep inside the string object, so each such child costs at least one heap allocation. The deeper the tree, the more of the same prefix is copied again for every sibling.

The lines themselves repeat the pattern. `"obj " + path + ' '` builds a temporary that contains the path again, only to append it to `out` and discard it. `"field " + path + '.' + name + ' '` does the same for every field, so an object with a large field table copies its path once per field into a throwaway string. The clip line chains several temporaries, and its conditional between `"-"` and `c->className` has type `std::string`, so it copies the class name before appending it.

The path is naturally a stack: a child's path is its parent's path plus one segment, and after the child is done the parent's path is needed again. So I pass one mutable `std::string& path` through the recursion. The loop records `path.size()` before the first child, appends the segment, recurses, and resizes the string back to the recorded length. After the first few objects the buffer is as large as the longest path so far, and most further segments only write characters into memory that already exists.

The alternative would be to keep the path in a member of the writer, next to the map of tween targets. I prefer the parameter, because the signature already takes a path and the contract stays local: `walk` receives the object's own path and leaves it as it found it. That contract is new, since the parameter was a constant reference before, so I state it in a comment above the function.

Numbers go the same way. `num` turns whole values and quantised values into text through `std::to_string`, which creates a string for each number, and an object line holds at least five of them. A small helper, `whole`, formats an integer with `std::to_chars` into a stack buffer and appends the characters. The buffer has 24 bytes, while the longest 64-bit integer needs 20 characters including a sign, so the conversion cannot run out of room. The helper is a template because the callers pass `long long`, `int`, `unsigned` and `std::size_t`, and `std::to_chars` has an overload for each of them.

The output of `num` does not change. A value of 640.5 is not whole and is below `kSmall`, so both versions write `q` followed by `std::llround(640.5 * 4294967296)`, which gives `q2750926553088`. A value of -0.0 equals its own truncation, so it takes the whole branch, becomes the integer 0 in the cast, and is written as `0` in both versions. Decimal integers have exactly one form in `std::to_chars`, without padding, grouping or a plus sign, which is also what `std::to_string` yields for them.

For a clip on frame 3 of 12 that is playing and has no class name, the present expression gives `C 3 12 1 -`. The new sequence appends `C `, then 3, a space, 12, ` 1 ` and finally `-`, so the characters are identical. If that clip is the child at position 0 named `bgClip_mc` under `stage/3:main`, the recorded length is 12, the buffer grows to 24 characters for the child, and it returns to 12 before the sibling at position 1 is appended. Today that sibling starts from a fresh copy of the same 12 characters.

The walk also fills a separate `objects` string, because the tween lines precede the object lines in the text while the tween paths are only known once the walk has run. That order has to stay. When no tween has a living target, however, there is nothing to write in between, so the walk can append directly to `out_`. This saves growing a second large string and copying it across. `objects` is then empty, and appending it later is harmless. With at least one tween the second string is still used exactly as before.

In the tween loop, `at.empty() ? std::string("off") : at` has the same flaw as the class name: the conditional produces a copy of the path before it is appended. Two plain branches avoid that. A target that is alive but off the display list still has an empty entry in `paths_`, because the walk never reaches it, and it is still written as `off`. The entry for a target that the walk does reach must be a real copy of `path`, since the shared buffer changes immediately afterwards, and the assignment `it->second = path` makes exactly that copy.

I leave `hf->fields().names()` alone. It returns a vector of copied names, and each name is then looked up with `find`, which is not free either. But `FieldTable` offers no other way to go through its entries, and a new accessor would belong to its own class. The listener mask loop also stays, because it asks one question per event type and creates no strings.

A test should pin the text rather than the speed. I would compare `stateText` with the expected lines for a tree that has nested children followed by a later sibling, because a missed resize would show up in that sibling's path. One case should have no tween, one should have a tween of an object on the display list, and one a tween of a living object off the list, so that both destinations of the walk and the `off` branch are covered. A digest recorded earlier must still match, which is the real requirement.

@@ -1,5 +1,6 @@
 #include "main/digest.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,14 @@
 namespace game {
 
 namespace {
+
+// An integer in decimal, appended without a string of its own.
+template <class Int>
+void whole(std::string& out, Int v) {
+  char buf[24];  // a 64-bit integer takes at most 20 characters
+  char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
+}
 
 // A number in the digest's canonical form (see the header).
 void num(std::string& out, double v) {
@@ -22,10 +31,10 @@
   } else if (std::isinf(v)) {
     out += v > 0 ? "inf" : "-inf";
   } else if (v == std::trunc(v) && std::fabs(v) < kWhole) {
-    out += std::to_string(static_cast<long long>(v));
+    whole(out, static_cast<long long>(v));
   } else if (std::fabs(v) < kSmall) {
     out += 'q';
-    out += std::to_string(std::llround(v * kQuantum));
+    whole(out, std::llround(v * kQuantum));
   } else {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -104,12 +113,18 @@
       tweens.push_back(v);
       paths_[v.target];
     });
+    // The tween lines come before the objects: only when there are any do the
+    // objects wait in a string of their own.
     std::string objects;
-    walk(st, "stage", objects);
+    std::string path = "stage";
+    walk(st, path, tweens.empty() ? out_ : objects);
     for (const rt::Tweener::View& v : tweens) {
       out_ += "tween ";
       const std::string& at = paths_[v.target];
-      out_ += at.empty() ? std::string("off") : at;  // alive, but off the display list
+      if (at.empty())
+        out_ += "off";  // alive, but off the display list
+      else
+        out_ += at;
       out_ += ' ';
       num(out_, double(v.start));
       out_ += ' ';
@@ -155,14 +170,27 @@
     std::visit(Visit{*this, out}, f);
   }
 
-  void walk(const rt::DisplayObject& o, const std::string& path, std::string& out) {
+  // Writes `o` and everything below it. `path` is the path of `o`: one buffer
+  // for the whole walk, grown for each child and left as it was on return.
+  void walk(const rt::DisplayObject& o, std::string& path, std::string& out) {
     if (auto it = paths_.find(&o); it != paths_.end()) it->second = path;
-    out += "obj " + path + ' ';
+    out += "obj ";
+    out += path;
+    out += ' ';
     if (auto* c = dynamic_cast<const rt::Clip*>(&o)) {
-      out += "C " + std::to_string(c->currentFrame()) + ' ' + std::to_string(c->totalFrames()) +
-             (c->isPlaying() ? " 1 " : " 0 ") + (c->className.empty() ? "-" : c->className);
+      out += "C ";
+      whole(out, c->currentFrame());
+      out += ' ';
+      whole(out, c->totalFrames());
+      out += c->isPlaying() ? " 1 " : " 0 ";
+      if (c->className.empty())
+        out += '-';
+      else
+        out += c->className;
     } else if (auto* im = dynamic_cast<const rt::Image*>(&o)) {
-      out += "I " + im->asset + ' ';
+      out += "I ";
+      out += im->asset;
+      out += ' ';
       num(out, im->width);
       out += ' ';
       num(out, im->height);
@@ -194,16 +222,29 @@
     unsigned mask = 0;
     for (int e = 0; e <= static_cast<int>(rt::EventType::Deactivate); ++e)
       if (o.hasListener(static_cast<rt::EventType>(e))) mask |= 1u << e;
-    out += ' ' + std::to_string(mask) + '\n';
+    out += ' ';
+    whole(out, mask);
+    out += '\n';
     if (auto* hf = dynamic_cast<const rt::HasFields*>(&o))
       for (const std::string& name : hf->fields().names()) {
-        out += "field " + path + '.' + name + ' ';
+        out += "field ";
+        out += path;
+        out += '.';
+        out += name;
+        out += ' ';
         field(out, *hf->fields().find(name));
         out += '\n';
       }
     const auto& kids = o.children();
-    for (std::size_t i = 0; i < kids.size(); ++i)
-      walk(*kids[i], path + '/' + std::to_string(i) + ':' + kids[i]->name, out);
+    const std::size_t length = path.size();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      path += '/';
+      whole(path, i);
+      path += ':';
+      path += kids[i]->name;
+      walk(*kids[i], path, out);
+      path.resize(length);
+    }
   }
 
   Session& s_;
